Copying the standard streams reports its outcome as one signed number, negative for a failed read and positive for a failed write. Both the begin and the finish step must decode that sign to word their message. The rules for interrupted calls and for failures that set no errno are also written out more than once, and Windows conditionals interrupt both steps.

Please simplify this so that each rule is stated once and the two steps read straight through without platform conditionals. Message texts, the order of operations and behaviour on both targets must stay exactly as they are.

The awkward part is the contract of Copy. It returns 0 for success, the negated errno when the read fails and the plain errno when the write fails. The information is complete, but it is packed into a sign, and each caller has to unpack it with the same shape of expression: test for nonzero, test for negative, negate again for SystemErrorText, and choose between two sentences.

That decoding happens twice, once in BeginStandardStreams and once in FinishStandardStreams. If either place mixes up the sign, the tool blames the wrong side, or SystemErrorText receives a negative number. Nothing in the type helps, because a signed errno and an ordinary errno are both int.

Two smaller rules are repeated as well. The fallback from an unset errno to EIO appears three times: for the read, for the write and for the failed open in the finish step. Clearing errno and retrying on EINTR appears twice inside Copy, and only the first of the two has the comment that explains why errno is cleared.

The third repetition is the platform conditional. The begin step has one around _setmode for stdin and another that chooses between _close and close. The finish step has one around _setmode for stdout. Each wraps a single call, yet together they break up two functions whose job is a short sequence of steps.

I want Copy to return bool and fill in the message itself, as the two public functions already do. Only the callers know the wording, since the begin step says "cannot copy the standard input to" a named file, while the finish step says "cannot write to the standard output". So the callers pass the two phrases, one for each side, and Copy picks the phrase at the point where it knows which call failed. The sign then has no reason to exist.

The obvious alternative is a small result struct with a side and an error number. It removes the sign trick, but both callers still have to branch on the side and assemble a message, so the duplicated decision remains in a tidier form. Passing the phrases removes the branch. The cost is that two short strings are built even when the copy succeeds, which is negligible beside moving data through a 65536-byte block.

The phrase, a colon and the system's reason are joined in one helper, FailWithErrno, which also holds the EIO fallback and returns false so that a caller can return its result directly. It reads errno in its first statement, before any string work. For that to be worth anything, the phrase must exist before the failing call, because building it in the argument list would put an allocation between the failure and the reading of errno. That is why the finish step builds cannotRead before it clears errno and opens the file. The same string then serves a failed open and a failed read, which have identical wording today.

The retry goes into a small template, Uninterrupted, which takes the transfer as a callable. It clears errno before every attempt, including repeated ones, as the present loops do, and it repeats only when the result is negative and errno is EINTR. A zero result is returned at once. This matters for both directions: a zero read is the end of the input, and a zero write has to reach the put <= 0 test so that the inner loop cannot spin forever.

For the platform differences I follow the style of ReadSome, which is a plain function, and add CloseDescriptor and SetBinary with the conditional inside. SetBinary does nothing outside Windows, so its parameter is marked as possibly unused to keep that build free of warnings. Its comment covers both directions, because the input loses bytes in text mode while the output gains them.

Take a read that fails with EISDIR, which is 21 on Linux, because the standard input is a directory. At present ReadSome gives -1, Copy returns -21, and the begin step sees a negative value, negates it and produces "cannot read the standard input: " followed by the text for 21. With the new shape, Copy calls FailWithErrno with the phrase "cannot read the standard input", which takes 21 from errno and appends the same separator and the same text.

Now take a write to the standard output that fails with EPIPE, 32 on Linux, because the reader has gone away. Today Copy returns 32 and the finish step takes the positive branch, giving "cannot write to the standard output: " and the text for 32. Afterwards the write phrase and 32 meet in FailWithErrno and give the same message. If a write returns 0 and sets no errno, both forms report EIO. A partial write is also unaffected: after 4096 of 65536 bytes, done is 4096 and the next call asks for the remaining 61440.

The order in the finish step needs care. The stdout buffer must be flushed before the descriptor is switched to binary and before the copy begins, so that earlier text goes out first and under the mode it was printed in. HostClose must still run whatever the copy's outcome. I keep the result in a local, close the handle, and then return the local. The message is now complete before HostClose is called, so an errno set during the close cannot affect it, just as the saved error number is safe today.

Callers should notice nothing. The conversion commands and the operand gathering both call BeginStandardStreams with a place for the text and test the bool, and neither signature changes. In the begin step the output temporary's descriptor is still closed and then set to -1, so the closed number is not kept.

A test should pin down the exact messages, since they are what this restructuring could most easily disturb. On Linux, a directory as the standard input covers the read side of the begin step, and a standard output that refuses writes, such as /dev/full, covers the write side of the finish step. An input larger than 65536 bytes, sent through a pipe and compared byte for byte, covers the loop. On Windows, the same round trip should contain 0x1A, 0x0A and CR LF, so that a missing SetBinary call on either stream shows up.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// In text mode Windows would turn CR LF into LF and take a 0x1A byte as the end of the input, and
+// would put a 0x0D before every 0x0A byte of the output. Elsewhere there is no such mode.
+void SetBinary([[maybe_unused]] std::FILE* stream)
+{
+#if defined(_WIN32)
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+void CloseDescriptor(int descriptor)
+{
+#if defined(_WIN32)
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+}
+
 // Windows takes the count as an unsigned int; Copy asks for at most 65536 bytes, so the cast loses
 // nothing.
 long ReadSome(int descriptor, char* bytes, size_t count)
@@ -61,36 +79,52 @@
 #endif
 }
 
-// Copies from one descriptor to another, unbuffered; 0, or the errno of the
-// read (negated) or of the write that failed.
-int Copy(int from, int to)
+// Sets message to what failed and the system's reason, EIO when the failed call set no errno.
+// Always false, for the caller to return. Build what before the call that may fail, so that
+// nothing comes between the failure and the reading of errno.
+bool FailWithErrno(const std::string& what, std::string* message)
+{
+    int error = errno != 0 ? errno : EIO;
+    *message = what + ": " + SystemErrorText(error);
+    return false;
+}
+
+// Calls transfer until no signal interrupts it. errno is cleared before each call, so that a
+// failure which sets none is not taken for some earlier call's error.
+template <typename Transfer>
+long Uninterrupted(Transfer transfer)
+{
+    long moved;
+    do {
+        errno = 0;
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Copies from one descriptor to another, unbuffered. False with a message when a call fails:
+// readFailure or writeFailure, whichever side it was, and the system's reason.
+bool Copy(int from, int to, const std::string& readFailure, const std::string& writeFailure,
+          std::string* message)
 {
     char block[65536];
     for (;;) {
-        // Cleared so that a failure which sets no errno is reported as EIO, not as some earlier
-        // call's error.
-        errno = 0;
-        long got = ReadSome(from, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        long got = Uninterrupted([&] { return ReadSome(from, block, sizeof block); });
         if (got < 0) {
-            return -(errno != 0 ? errno : EIO);
+            return FailWithErrno(readFailure, message);
         }
         if (got == 0) {
-            return 0;
+            return true;
         }
         // A write may take less than it was given: if 4096 of 65536 bytes go out, the next write
         // starts at block + 4096 with 61440 left.
         for (long done = 0; done < got;) {
-            errno = 0;
-            long put = WriteSome(to, block + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
+            long put = Uninterrupted([&] {
+                return WriteSome(to, block + done, static_cast<size_t>(got - done));
+            });
             // A write of zero bytes counts as a failure, or this loop would never end.
             if (put <= 0) {
-                return errno != 0 ? errno : EIO;
+                return FailWithErrno(writeFailure, message);
             }
             done += put;
         }
@@ -113,16 +147,9 @@
         if (!MakeTemporary("wpg-input", &streams->inputTemporary, message)) {
             return false;
         }
-#if defined(_WIN32)
-        // In text mode Windows would turn CR LF into LF and take a 0x1A byte as the end of the
-        // input.
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-        int error = Copy(0, streams->inputTemporary.descriptor);
-        if (error != 0) {
-            *message = error < 0 ? "cannot read the standard input: " + SystemErrorText(-error)
-                                 : "cannot copy the standard input to '" + streams->inputTemporary.name +
-                                       "': " + SystemErrorText(error);
+        SetBinary(stdin);
+        if (!Copy(0, streams->inputTemporary.descriptor, "cannot read the standard input",
+                  "cannot copy the standard input to '" + streams->inputTemporary.name + "'", message)) {
             return false;
         }
         streams->input = streams->inputTemporary.name;
@@ -132,11 +159,7 @@
             return false;
         }
         // The conversion puts its own file in this one's place, by name.
-#if defined(_WIN32)
-        _close(streams->outputTemporary.descriptor);
-#else
-        close(streams->outputTemporary.descriptor);
-#endif
+        CloseDescriptor(streams->outputTemporary.descriptor);
         // The system may give the closed number to the next file opened, so it must not be kept.
         streams->outputTemporary.descriptor = -1;
         streams->output = streams->outputTemporary.name;
@@ -150,24 +173,17 @@
     if (!streams->toStandardOutput) {
         return true;
     }
+    const std::string cannotRead = "cannot read '" + streams->output + "'";
     errno = 0;
     int made = OpenToRead(streams->output);
     if (made < 0) {
-        *message = "cannot read '" + streams->output + "': " + SystemErrorText(errno != 0 ? errno : EIO);
-        return false;
+        return FailWithErrno(cannotRead, message);
     }
     std::fflush(stdout);  // what the tool printed before goes first
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY);  // else every 0x0A byte gains a 0x0D
-#endif
-    int error = Copy(made, 1);
-    // Closed before the result is looked at, so both outcomes release it; the error is already
-    // held in a local.
+    SetBinary(stdout);
+    bool copied = Copy(made, 1, cannotRead, "cannot write to the standard output", message);
+    // Closed before the result is returned, so both outcomes release it; the message of a failure
+    // is already complete.
     HostClose(made, 0);
-    if (error != 0) {
-        *message = error < 0 ? "cannot read '" + streams->output + "': " + SystemErrorText(-error)
-                             : "cannot write to the standard output: " + SystemErrorText(error);
-        return false;
-    }
-    return true;
+    return copied;
 }
